The page content tests look only at the first page of a print. When page blocking divides a profile, no test checks that the following page carries the next section, or that a trace marker lands on the page whose section contains it. A print that repeated the first section on page two would go unnoticed. Please cover a profile of 100 printed in blocks of 60: the announced page count, the data on both pages, the distance label 100 staying off page one, and the two markers each on their own page. Existing checks must keep their meaning.

The fixture can only examine one page. FirstPanel passes a literal 1 as the page to PrintPageGeometry, and Occurrences reads PageTexts.at(0). Both choices suit prints that fit on one sheet, but they leave a test no convenient way to ask where the data of page two lies or which texts that page holds. Printed in the marker fixture forwards to Occurrences, so it has the same limit.

Page blocking is where this matters. The flipped axis test sets PageBlocking with a PageBlockLength of 50, but as its name says, it is about a flipped axis being confined to one page. What an unflipped print puts on its second page is a separate question. The declared contract of PrintPageGeometry is that page p starts at xMin plus (p - 1) blocks and that the last page is shortened to what is left of the profile, so there is a clear expectation to test against.

I give FirstPanel and Occurrences a page argument that counts from 1 and defaults to 1, and Printed gets the same argument. PrintPageGeometry already counts pages from 1, so one number serves the geometry and the texts, and only the vector access subtracts one. The alternative is to call PrintPageGeometry and index PageTexts directly in each new test. That would repeat the layout computation and mix two numbering schemes, which invites off-by-one mistakes in the tests themselves.

The default keeps existing calls as they are. Occurrences("100") still reads element 0 of PageTexts, and FirstPanel() still asks for page 1 over the range 0 to 100. With the new argument, Occurrences("bridge", 2) reads element 1, which the present signature cannot reach. A page that was not printed still makes at() throw, and so does a mistaken page 0, because its index becomes a huge unsigned value. The comment has to say this for any page instead of only for at(0).

I choose blocks of 60 over the profile of 100. They give one full page from 0 to 60 and a shorter one from 60 to 100, so the shortened last page is exercised too. The quotient is well away from a whole number, so the expected count of two does not depend on how an exact division is rounded. Blocks of 50 would add that question without making the content checks any stronger.

The print test profile has a large amplitude before 25 and zero from there on, which makes the sections easy to tell apart. One eighth across page one is distance 7.5 and must have the dark colour, while the middle is 30 and must have the colour of zero. On page two the same fractions fall at 65 and 80, and both must have the colour of zero. If page two repeated the first section, its probe at one eighth would be dark and the test would fail. I probe single pixels instead of counting dark ones over the panel, because axes and frame are probably black as well.

The data test starts with a size-only run. Such a run is declared to print nothing and to leave the page count in PrintLayout, so I expect a PrintPageCount of 2 and no pages, and then two pages from the real run. I also check that the text "100" is absent from page one, whose section ends near 60. I leave out a positive check for that label on page two, since it would rest on how the axis picks its ticks for a range of 40, and that would still have to be checked.

Markers need a test of their own, because they are drawn separately from the traces. The comment text "bridge" belongs to the marker at 50, so it must be among the texts of page one and absent from those of page two. The marker at 75 has no text to search for, so I compare pixels between a print without markers and one with them. On page two it lies 15 of 40 units from the left, and a strip 41 pixels wide and 40 high around that point must differ.

The two marker runs each call SetUp first. PageTexts grows with every run on the same printer, so without a new printer the page numbers in Printed would refer to the first run. SetUp also restores the default print settings, which means the block length has to be set after it. I put these steps into one small lambda so that both runs share the same layout, and it returns a copy of the pages because the next SetUp replaces the printer.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment of the file lists what its tests cover, so I extend it with the sections of a divided print. The new tests do not cover automatic division of a profile that is too wide for the paper, or further lines on a second page. The page argument would help there too, but those cases involve other layout rules and deserve their own expectations.

@@ -1,6 +1,7 @@
 // The page beyond the traces of line 1: colour bars, further lines split
 // beside or below line 1 or overlaid on it, and the run's settings and
-// window ranges as they were afterwards.
+// window ranges as they were afterwards; and the section of the profile on
+// each page of a print that page blocking divides.
 #include "graphics/printing/PageContent.h"
 
 #include "PrintTestProfile.h"
@@ -92,17 +93,17 @@
         n += (page.pixel(x, y) & 0xffffff) == colour;
     return n;
   }
-  // The first panel of the last run's layout.
-  TPrintPageGeometry FirstPanel() {
+  // The first panel of the last run's layout, on the given page (from 1).
+  TPrintPageGeometry FirstPanel(int page = 1) {
     // Also refills the member layout that PrintLineRect needs, so call FirstPanel before using
     // layout. 100 is the length of the profile.
     EXPECT_TRUE(ComputePrintLayout(100, layout));
-    return PrintPageGeometry(layout, 1, 0, 100);
-  }
-  // Matches whole texts only, so "100" does not count "1000". at(0) throws when no page was
-  // printed.
-  int Occurrences(const std::string& text) const {
-    const auto& t = printer->PageTexts.at(0);
+    return PrintPageGeometry(layout, page, 0, 100);
+  }
+  // Matches whole texts only, so "100" does not count "1000". Pages count from 1; at() throws for
+  // a page that was not printed.
+  int Occurrences(const std::string& text, int page = 1) const {
+    const auto& t = printer->PageTexts.at(static_cast<std::size_t>(page - 1));
     return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const auto& x) { return x.Text == text; }));
   }
   testsupport::TempDir folder;
@@ -265,6 +266,28 @@
   EXPECT_EQ(Header.WiggleScale, 0.5f);
 }
 
+TEST_F(PageContentTest, ABlockedProfilePrintsTheNextSectionOnTheNextPage) {
+  // Page 1 shows 0 to 60, page 2 the remaining 60 to 100.
+  PrintSettings.PageBlocking = true, PrintSettings.PageBlockLength = 60;
+  Print(false, true);
+  EXPECT_EQ(PrintLayout.PrintPageCount, 2);
+  EXPECT_TRUE(printer->Pages().empty()) << "only the size was asked for";
+  Print();
+  ASSERT_EQ(printer->Pages().size(), 2u);
+  const TColor high = printtest::PrintedColourOf(printtest::kHigh);
+  const TColor zero = printtest::PrintedColourOf(0);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const QImage& page = printer->Pages()[static_cast<std::size_t>(p - 1)];
+    const TPrintPageGeometry g = FirstPanel(p);
+    const int width = g.Right - g.Left, y = (g.Top + g.Bottom) / 2;
+    // The profile is strong before 25 only, so a page 2 that repeated page 1 would be dark here.
+    EXPECT_EQ(page.pixel(g.Left + width / 8, y) & 0xffffff, p == 1 ? high : zero);
+    EXPECT_EQ(page.pixel(g.Left + width / 2, y) & 0xffffff, zero);
+  }
+  EXPECT_EQ(Occurrences("100", 1), 0) << "the distance axis of page 1 ends near 60";
+}
+
 TEST_F(PageContentTest, AFlippedDistanceAxisPrintsOnOnePageOnly) {
   PlotSettings.FlipXAxis = true;
   // Blocks of 50 over a profile of 100 would need more than one page.
@@ -304,7 +327,7 @@
     PlotWindowState = TPlotWindowState{};
     PageContentTest::TearDown();
   }
-  bool Printed(const std::string& text) const { return Occurrences(text) > 0; }
+  bool Printed(const std::string& text, int page = 1) const { return Occurrences(text, page) > 0; }
 };
 
 TEST_F(PrintedMarkersTest, MarkersArePrintedOnlyWhenTheWindowShowsThem) {
@@ -345,6 +368,29 @@
   PlotWindowState.TraceHeaderAxis = PlotWindowState.TraceHeaderAxisAtTheTop = true;
   Print();
   EXPECT_EQ(labels(), 11) << "one a distance tick";
+}
+
+// In blocks of 60 the marker at 50 m is on page 1 and the one at 75 m on page 2.
+TEST_F(PrintedMarkersTest, AMarkerIsPrintedOnThePageThatHoldsItsTrace) {
+  auto print = [this](bool markers) {
+    // A new printer, so that PageTexts starts with this run's page 1.
+    SetUp();
+    PrintSettings.PageBlocking = true, PrintSettings.PageBlockLength = 60;
+    PlotSettings.ShowMarker = markers;
+    Print();
+    return printer->Pages();
+  };
+  const std::vector<QImage> plain = print(false);
+  const std::vector<QImage> marked = print(true);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(Printed("bridge", 1));
+  EXPECT_FALSE(Printed("bridge", 2));
+  // The box at the top of the data: 75 m is 15 of the 40 units that page 2 shows.
+  const TPrintPageGeometry g = FirstPanel(2);
+  const int x = g.Left + (g.Right - g.Left) * 15 / 40;
+  auto strip = [&](const QImage& page) { return page.copy(x - 20, g.Top, 41, 40); };
+  EXPECT_TRUE(strip(marked[1]) != strip(plain[1]));
 }
 
 } // namespace
